Several of the service tests can pass or crash without exercising what they claim. If the temporary folder or an input file cannot be created, the tests for a broken schedule file and for an oversized document still see the result they expect. The test for a notification that fell due while closed would also pass if nothing had been saved. An empty rotated analytics file leads to undefined behaviour instead of a failed check. Failed setup should fail the test with its cause, and tests expecting a refusal or a drop should first show their input was really there.

The weakness is in how these tests prepare their input. Three of them expect a negative outcome: an empty schedule, a dropped notification, a refused document. A missing input file can produce the same outcome, so setup that quietly fails looks like the behaviour under test. I want the setup to be proven before the negative result is believed.

TempDir is the first link. Its constructor assigns `path` only when `mkdtemp()` succeeds, and otherwise leaves it empty. With an empty `path`, `dir.path / "big.json"` is just `big.json`, a name relative to the working directory. The test then carries on and writes wherever it was started, and TempDir's `remove_all()` on an empty path does not clean that file up. Nothing in the outcome points back to `mkdtemp()`.

I make the constructor throw `std::system_error` in that case. A gtest ASSERT macro cannot be used in a constructor, because it expands to a `return` with a void expression, which a constructor does not allow, and a flag on TempDir would need a check in each test that uses one. An exception needs neither. The helper that reads JSON lines already relies on `parse()` throwing to fail a test, so this follows a convention the tests have. I copy `errno` into a local before building the message, since the string concatenation may allocate and could disturb it. When the constructor throws, the destructor does not run, which is fine because no folder exists to remove.

The second link is writing the input. The tests use a temporary `std::ofstream` with `<<` and never look at the stream state, so a failed open or a full disk goes unnoticed. I add a small helper, `writeFixture`, which writes the text, closes the stream explicitly and then checks it. The close has to come before the check, because buffered output may only reach the file at that point, and an error there would otherwise be lost in the stream's destructor.

The oversized document shows the effect most clearly. Suppose `big.json` cannot be created. Under the present lines, `readFile()` is handed a path with no file behind it and fails, as the `none.json` check expects of any missing file. `r.ok` is then false, the body is presumably empty as well, and the size limit has not been touched. With `writeFixture`, the same situation throws "cannot write" followed by the path, and the test fails before `readFile()` is called for that file.

The broken schedule file has the same shape. A notifier whose file is missing should also start with zero pending entries, so `snapshot()["pending"].size()` being 0 says nothing about truncated JSON unless the file was written. Using the helper there closes the gap, and the comment about the temporary stream closing at the semicolon has to change with it. I also use the helper for `remote.json`. That test compares the body and would fail anyway, but it would blame the fetcher for a setup problem.

The dropped notification needs more than a checked write, because there the file comes from the Notifier itself. At present one temporary notifier sends "late" for 10:00, a second one polls an hour later, and the test expects an empty display and an empty pending list. If `send()` stored nothing at all, both expectations would still hold. So the test cannot tell a dropped notification from one that was never saved.

I considered looking for the text "late" in the saved file, but that would tie the test to the storage format, which belongs to the Notifier. Instead I copy the saved file and load the copy into a notifier that is already running before the due time. Polled at 9:00 it shows nothing, and polled at exactly 10:00 it must show one notification whose text is "late". If the schedule was never written, `fs::copy_file` throws. If it was written without the entry, the size check reports 0 instead of 1.

The copy matters because the running notifier delivers the entry and probably rewrites its file. Letting it work on the original would empty the schedule and make the later check meaningless again. The sender now registers its channel before sending, so the delivery does not hinge on how an unregistered channel is treated. The title of that notification becomes a neutral word, which no check in this test reads.

For the scheme refusal, the test leans on `/etc/passwd` existing, which is a property of the machine. I keep that check and add one on a file the test creates itself. `readFile()` must first succeed on `small.json`, and then `fetchUrl()` must refuse the same file through a `file://` address. The fetcher accepts only http and https URLs, so the refusal follows from its contract, and the successful read rules out a missing or unreadable file as the reason.

On the analytics side, `older` and `newer` are both read with `lines()`, but only `newer` is checked before `back()` is called. If the rotated file existed with no lines in it, `older.back()` would be undefined behaviour and might crash the whole test binary. An `ASSERT_FALSE(older.empty())` ahead of the sequence comparison turns that into an ordinary failure. In `lines()` itself, a file that cannot be opened currently gives an empty vector, the same as a file without events, so I make that throw too.

These changes make the tests stricter and leave their existing expectations in place. The points worth pinning down are the ones the new checks state: the saved notification is delivered at 10:00 when the game is open, and dropped when the first poll comes at 11:00. I deliberately add no check for a document of exactly `kMaxBytes`, because that is a question about the limit itself and not about whether the input was there.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/Clock.hpp"
 #include "engine/services/AnalyticsSink.hpp"
@@ -31,9 +34,13 @@
   fs::path path;
   TempDir() {
     std::string pattern = (fs::temp_directory_path() / "bk-services-XXXXXX").string();
-    // mkdtemp() writes the final name over the X's, so it needs a writable buffer. If it fails,
-    // path stays empty.
-    if (mkdtemp(pattern.data())) path = pattern;
+    // mkdtemp() writes the final name over the X's, so it needs a writable buffer. A failure ends
+    // the test here, because with an empty path its files would land in the working directory.
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+    }
+    path = pattern;
   }
   ~TempDir() {
     // With an error code remove_all() reports a failure instead of throwing, and an exception
@@ -43,11 +50,23 @@
   }
 };
 
+// Writes an input file for a test. A file that could not be written throws, since a test that
+// expects a refusal would otherwise pass on the missing file.
+void writeFixture(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so an error that shows only then is still seen by the check.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
 // Reads one JSON value per line. parse() throws on a torn or empty line, so a half-written event
-// fails the test that reads it.
+// fails the test that reads it. A file that cannot be opened throws too and is not taken for one
+// without events.
 std::vector<nlohmann::json> lines(const fs::path& p) {
   std::vector<nlohmann::json> out;
   std::ifstream in(p);
+  if (!in) throw std::runtime_error("cannot read " + p.string());
   std::string line;
   while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
   return out;
@@ -68,6 +87,7 @@
   ASSERT_FALSE(newer.empty());
   EXPECT_EQ(newer.back()["event"], "e11");
   EXPECT_EQ(newer.back()["params"]["n"], 11);
+  ASSERT_FALSE(older.empty());
   // The sequence number runs on across the rotation, so the last line of the older file and the
   // first of the newer one differ by exactly one.
   EXPECT_EQ(older.back()["seq"].get<int>() + 1, newer.front()["seq"].get<int>());  // nothing lost between
@@ -185,10 +205,27 @@
 TEST(NotifierTest, OneThatFellDueWhileClosedIsDroppedAtStart) {
   TempDir dir;
   const std::string file = (dir.path / "notifications.json").string();
-  // The temporary notifier below is gone at the end of its statement, leaving the schedule in the
-  // file for the next one to load.
   const DateTime then{2024, 3, 4, 10, 0, 0};
-  { Notifier(std::make_unique<RecordingDisplay>(), file).send({"Monday", "Bonkadoo", "late", then}); }
+  {
+    // This notifier is gone at the end of the scope, leaving the schedule in the file for the next
+    // one to load.
+    Notifier sender(std::make_unique<RecordingDisplay>(), file);
+    sender.registerChannel({"Monday", "Monday Channel", "Generic notifications", true});
+    sender.send({"Monday", "Reminder", "late", then});
+  }
+  // The saved schedule really holds the notification: a notifier already running before the due
+  // time delivers it. It works on a copy, so the file itself stays as the sender left it.
+  const std::string copy = (dir.path / "copy.json").string();
+  fs::copy_file(file, copy);
+  {
+    Notifier running(std::make_unique<RecordingDisplay>(), copy);
+    auto& shown = static_cast<RecordingDisplay&>(running.display()).shown();
+    running.poll({2024, 3, 4, 9, 0, 0});
+    EXPECT_TRUE(shown.empty());
+    running.poll(then);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "late");
+  }
   Notifier n(std::make_unique<RecordingDisplay>(), file);
   n.poll(Clock::addSeconds(then, 3600));
   EXPECT_TRUE(static_cast<RecordingDisplay&>(n.display()).shown().empty());
@@ -198,9 +235,9 @@
 TEST(NotifierTest, ABrokenScheduleFileStartsEmpty) {
   TempDir dir;
   const std::string file = (dir.path / "notifications.json").string();
-  // The text breaks off inside an entry, as an interrupted write would leave it. The temporary
-  // stream closes the file at the semicolon, before the notifier opens it.
-  std::ofstream(file) << "{\"pending\": [ {\"fire\": ";
+  // The text breaks off inside an entry, as an interrupted write would leave it. A missing file
+  // would start empty as well, so the write has to be a checked one.
+  writeFixture(file, "{\"pending\": [ {\"fire\": ");
   Notifier n(std::make_unique<RecordingDisplay>(), file);
   EXPECT_EQ(n.snapshot()["pending"].size(), 0u);
   EXPECT_GT(n.send({"Monday", "Bonkadoo", "x", {2030, 1, 1, 10, 0, 0}}), 0);
@@ -209,7 +246,7 @@
 TEST(RemoteDocumentFetcherTest, ReadsAFileOffTheMainThreadAndAnswersOnPoll) {
   TempDir dir;
   const fs::path file = dir.path / "remote.json";
-  std::ofstream(file) << "{\"inter_ad_capping_time\": 40}";
+  writeFixture(file, "{\"inter_ad_capping_time\": 40}");
   RemoteDocumentFetcher f;
   RemoteDocumentFetcher::Result got;
   bool called = false;
@@ -240,11 +277,16 @@
   // missing file.
   EXPECT_FALSE(RemoteDocumentFetcher::fetchUrl("file:///etc/passwd", 1).ok);
   EXPECT_FALSE(RemoteDocumentFetcher::fetchUrl("ftp://example.invalid/x", 1).ok);
+  // The scheme again, with a file that is certain to be there because it has just been read.
+  const fs::path present = dir.path / "small.json";
+  writeFixture(present, "{}");
+  ASSERT_TRUE(RemoteDocumentFetcher::readFile(present.string()).ok);
+  EXPECT_FALSE(RemoteDocumentFetcher::fetchUrl("file://" + present.string(), 1).ok);
   EXPECT_FALSE(RemoteDocumentFetcher::readFile((dir.path / "none.json").string()).ok);
   const fs::path big = dir.path / "big.json";
   // Ten bytes over the limit. The file is refused as a whole: the body comes back empty, not cut
   // to the limit.
-  std::ofstream(big) << std::string(RemoteDocumentFetcher::kMaxBytes + 10, ' ');
+  writeFixture(big, std::string(RemoteDocumentFetcher::kMaxBytes + 10, ' '));
   auto r = RemoteDocumentFetcher::readFile(big.string());
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.body.empty());
